The bag's drag tests cover the stack split picker only thinly. After a confirmed split they check the icon's kind and id, but not how many items or which slot record the cursor carries. They do not cover a Shift-click on a stack, the right Shift key opening the picker, or a cancelled split. The plain-drag cases also lack Ctrl on its own and a Shift let go before the drag. Please cover these, so that a split that delivers the wrong count or loses part of a cancelled stack is noticed. The existing checks should stay.

The present check of a confirmed split is weaker than its own comment. The comment says the confirmation puts the chosen count on the cursor, yet after `Confirm()` the test reads only `GetIconKind()` and `GetIconId()`. With a stack of 5 in `kSlot`, a picker that confirmed 1 but dragged all 5 would still give `ICON_INVENTORY` and `kSlot`, so the test would pass. That wrong count is exactly what would hurt a player splitting a stack.

I read the expected count from the picker before confirming it, because the picker may be gone afterwards. The cursor's count then has to equal that value. I avoid writing a literal 1, because the lines here pin down the range of the picker and not its opening count. If the picker opens on its minimum, which is probable, the faulty drag above gives 5 against 1 and now fails. I also compare `GetIconSlot()` with the bag's slot record, since the picker holds that same address as its value A and the cursor should receive it unchanged.

The second gap is the gesture. A stack can also be picked up with a press and a release on its slot, and the bag is documented to send an item either onto the cursor or into the split picker when it is picked up. I therefore add a case that clicks the stack with Shift held. It expects an empty cursor, a picker owned by bag 0, a maximum of 5 and value B equal to `kSlot`. I leave the return value of `OnLButtonUp` unchecked there, because whether a release that opens the picker counts as handled is a separate question.

That click uses the right Shift key. The table of plain drags shows 32 as the modifier code after `VK_RSHIFT` and 16 after `VK_LSHIFT`, so a split condition that compares with 16 alone would go wrong for one of the two keys. `IsShiftDown()` is asserted first, which separates a failure of the key state from a failure of the bag. The test closes its picker at the end so that it does not leave one open.

The third gap is backing out of a split. After `Close()` the cursor must still be empty, but that alone does not prove the stack is intact. The simplest proof is to clear the modifier and repeat the same drag: the icon must then carry 5 from the same slot. If cancelling had taken 1 item away, the count would be 4 and the check would fail. I write those expectations out directly and do not require `g_pSeparate` to be null, because the window manager deletes closed windows at a later update and whether the global is cleared at once still has to be checked.

For the plain drags, the existing table is the right place, since each row already states the keys, the resulting modifier and the count. Ctrl alone gives code 1, the same code that the row with Shift followed by Ctrl ends on. Shift pressed and released gives 0, because the game input keeps one modifier at a time and clears it on release. Both rows use a stack of 5 with an end time of 0, so neither the count nor an expired item can explain the missing picker. Only the modifier can.

The comment above that table says that the last row has no Shift at all. With two more rows it would be wrong, particularly for the row that presses Shift and lets it go, so it has to speak of Shift not being held when the drag starts. The summary at the top also needs to mention confirming and cancelling the picker.

I considered driving the picker's arrow buttons to choose a count other than the opening one. That would mostly exercise the picker's own controls, whereas these tests are about what the bag and the cursor do with the result. Comparing the picker's count with the cursor's count covers that handover without depending on the picker's layout.

@@ -1,5 +1,6 @@
 // Taking items out of a bag onto the cursor: pressed and dragged out, pressed and released, the split
-// picker with Shift alone, the plain drag in every other case, a waiting position; and the slot states
+// picker with Shift alone, confirmed and cancelled, the plain drag in every other case, a waiting
+// position; and the slot states
 // the mouse leaves.
 #include "InventoryTestSupport.h"
 
@@ -131,9 +132,45 @@
     EXPECT_EQ(g_pSeparate->GetValueB(), kSlot);
 
     // Its confirmation puts the chosen count on the cursor.
+    const int nChosen = g_pSeparate->GetCount();
     g_pSeparate->Confirm();
+    EXPECT_EQ(m_pCursor->GetIconCount(), nChosen);
+    EXPECT_EQ(m_pCursor->GetIconSlot(), m_pBag->GetSlot(kSlot));
     EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_INVENTORY);
     EXPECT_EQ(m_pCursor->GetIconId(), kSlot);
+}
+
+TEST_F(InventoryDragTest, AClickWithShiftOpensTheSplitPickerToo)
+{
+    Put(kSlot, kPotion, 5);
+    // The right Shift has a modifier code of its own but splits like the left one.
+    KeyDown(VK_RSHIFT);
+    ASSERT_TRUE(m_pInput->IsShiftDown());
+    MouseOnSlot(*m_pBag, kSlot, CCursor::PRIMARY_DOWN);
+    m_pBag->OnLButtonUp(SlotCentre(*m_pBag, kSlot));
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE);
+    ASSERT_NE(g_pSeparate, nullptr);
+    EXPECT_TRUE(cSeparate::IsInstanceOf(cInventory::kWindowType, 0));
+    EXPECT_EQ(g_pSeparate->GetMaximum(), 5);
+    EXPECT_EQ(g_pSeparate->GetValueB(), kSlot);
+    g_pSeparate->Close();
+}
+
+TEST_F(InventoryDragTest, ACancelledSplitLeavesTheWholeStack)
+{
+    Put(kSlot, kPotion, 5);
+    KeyDown(VK_LSHIFT);
+    PressAndDragOut();
+    ASSERT_NE(g_pSeparate, nullptr);
+    g_pSeparate->Close();
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_NONE);
+
+    // Without Shift the same drag takes all 5, so the cancelled split took nothing from the stack.
+    m_pInput->ResetModifier();
+    PressAndDragOut();
+    EXPECT_EQ(m_pCursor->GetIconKind(), CCursor::ICON_INVENTORY);
+    EXPECT_EQ(m_pCursor->GetIconCount(), 5);
+    EXPECT_EQ(m_pCursor->GetIconSlot(), m_pBag->GetSlot(kSlot));
 }
 
 TEST_F(InventoryDragTest, EveryOtherCaseDragsThePlainStack)
@@ -148,12 +185,14 @@
     };
     // The first three rows hold Shift but fail another condition of the split: a count of 1 leaves
     // nothing to divide, the item has expired, or Ctrl has changed the modifier from 16 to 1. The
-    // last row has no Shift at all.
+    // other rows have no Shift held when the drag starts: it was never pressed or was let go again.
     const sCASE kCases[] = {
         {"a stack of 1 with Shift", 1, 0, [this] { KeyDown(VK_LSHIFT); }, 16},
         {"an expired item with Shift", 5, 99999, [this] { KeyDown(VK_RSHIFT); }, 32},
         {"Shift then Ctrl", 5, 0, [this] { KeyDown(VK_LSHIFT); KeyDown(VK_LCONTROL); }, 1},
         {"no key", 5, 0, [] {}, 0},
+        {"Ctrl alone", 5, 0, [this] { KeyDown(VK_LCONTROL); }, 1},
+        {"Shift let go", 5, 0, [this] { KeyDown(VK_LSHIFT); KeyUp(VK_LSHIFT); }, 0},
     };
     for (const sCASE& kCase : kCases) {
         SCOPED_TRACE(kCase.szName);
